The tutorial tests mostly raise the level start once, with every step made beforehand and still open, and at most one upgrade step. Real play is less tidy. Please cover steps made after a level start, steps already completed when they join, and a necessary step that joins once the tutorial is over. Also cover several upgrade steps with a plain step between them, the lookup of a step by its subscriber, and the inventory refresh after the arrow has moved on. A mistake there would send the player to the wrong place unnoticed. Existing checks must keep their meaning.

I start from what the present tests fix in place. The ordering test ends with a second level start that must add nothing twice, and it checks only that the list still holds 4 names. No new step exists at that moment, so nothing says where a step made between two level starts ends up, or whether the arrow notices it.

The same narrowness shows in the upgrade test. It makes Cage at priority 10 and Station at 40, attaches one `UpgradeTutorialControl` to Station, and asserts that `upgradeTutorialControls` has size 1. With a single control, a controller that picks any registered control once the arrow reaches an upgrade step gives the same answer as one that picks the right control. The check cannot tell the two apart.

The inventory test has a similar limit. It drives 120 frames while the arrow stays on its first step. The refresh is supposed to follow the arrow, so the more interesting moment is after the arrow has left one plain step for another. `TutorialController::FindTarget`, which returns the registered step for a given subscriber or null, has no direct check at all.

These situations matter because `TutorialController` promises more than the tests ask. Equal priorities keep their registration order, the current step is the first one not completed, and the tutorial is over once every necessary step is completed. Those rules are stated without reference to when a step registers, so late and already completed steps are where a shortcut in the implementation would break them.

For the late join I make CageA at 10 and Pillar at 30, raise the level start, and then make CageB at 10 and Gate at 0. Before the next level start the order must still be CageA, Pillar, with the arrow on CageA. After it the order must be Gate, CageA, CageB, Pillar, with the arrow on Gate. An implementation that appends late steps gives CageA, Pillar, CageB, Gate and fails, whereas the present second level start, with no new step, accepts it.

The lookup fits into that same test, because it has a clear before and after. `FindTarget(&gate)` is null while Gate has not joined and returns Gate once it has. I also pass the arrow, which is a component but not a step, and expect null. The parameter is a `const void*`, so any pointer compiles, and a lookup that merely casts its argument would go wrong silently.

The second case is a necessary step that joins after the end. Cage is completed, `IsTutorialCompleted()` is true and the arrow has no target. Station is then made, which changes nothing until it registers. Here I call `Prepare()` on Station instead of raising the hook again, since `Prepare` is public and documented as registering the step and announcing it. That lets me pin exactly one more announcement without depending on what Cage does at a repeated level start.

The third case is a step completed before it joins. An owner can complete its step whenever it likes, so Gate may be done before the level start. It must still appear in the list, but the arrow has to go to Cage. I then reopen Gate while Cage is still open and expect the arrow to come back to Gate. That differs from reopening a step when everything else is done, because here the arrow has to leave a step that is itself still valid.

For upgrade steps I use RopeStation at 20, a plain Cage at 30 and BagStation at 40, and I attach the bag's control first. With the rope step open the answer must be true with `RopeDistance`. A controller that took the first registered control would say `CapacityBag`, and with the present single control that mistake still yields the expected property. Completing the rope step moves the arrow to Cage, so the answer is false with `AttackForce`. Completing Cage gives true with `CapacityBag`, and reopening the rope step brings `RopeDistance` back.

The last case is the inventory refresh. Gate is completed before any frame has run, so the arrow already leads to Station. I then set `CanCompleted` to true on both steps and run 120 frames. Station must fall to false because it is asked while nothing is held, and Gate must stay true because a plain step that the arrow has left is not asked.

The order of those lines is deliberate. If Station had `CanCompleted` set before the arrow moved to it, the arrow would take a step that can already be done, and it would probably try to start its guidance in a scene that has no hero. Setting the flag afterwards is what the existing inventory test does with its current step, so the new case relies only on a state that is already exercised.

I considered enlarging the existing tests instead of writing new ones. Adding late steps to the ordering test would blur its announcement count, and adding a second control to the upgrade test would break its size check of 1. Separate cases keep each failure readable and leave the present assertions alone. The setup, however, would be copied once more each time. I therefore move the creation of an upgrade control, the inventory list and the frame loop into the fixture, and let the existing tests use them too.

That move must not change what the existing tests do. The upgrade control gets the same registry, step and property as before. The shop test never set a property, so it now passes `AttackForce`, which is the member's default. In the inventory test the list is now instantiated just after the place step instead of in the same template. It still wakes after that step and before the level start, so the order is the same. The loop still runs 120 frames of one sixtieth of a second.

Two comments need care. The one on `Step` says that tests make their steps first, which stops being true once some tests make them late, so it has to say that such a step still has to join. The header comment should also mention the new situations. No production code changes: each new expectation follows from the documented rules of the controller, the step and the arrow, and from checks that already hold. If one of them fails, I would look at the component before touching the test.

@@ -2,8 +2,9 @@
  * Checks how tutorial steps are ordered, which one the arrow leads to, when the tutorial counts as
  * over and which upgrade property is asked for. Steps are made in a bare scene and join the
  * controller when the level start hook is raised. From then on a change of completion is announced
- * through a static hook and moves the arrow to the first open step. Further tests drive steps
- * through the hooks for panels and inventory.
+ * through a static hook and moves the arrow to the first open step. Further tests let steps join
+ * late or already completed, put several upgrade steps side by side, and drive steps through the
+ * hooks for panels and inventory.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     void TearDown() override { engine::HookBase::ClearAll(); }
 
     // The returned step belongs to the scene. It is not in the controller's list until
-    // LevelStartAction is raised, so tests make their steps first.
+    // LevelStartAction is raised or its Prepare is called, so a step made after the level start
+    // still has to join.
     TutorialTarget& Step(const std::string& name, int priority, bool necessary = true) {
         TutorialTarget* made = nullptr;
         scene.Instantiate([&](engine::Node& root) {
@@ -59,6 +61,27 @@
         });
         return *made;
     }
+    // Makes `step` an upgrade step that asks for `property`. The control sits on its own node.
+    void AddUpgradeControl(const std::string& name, TutorialTarget& step,
+                           PlayerPropertyType property) {
+        scene.Instantiate([&](engine::Node& root) {
+            auto& control = root.CreateChild(name).AddComponent<UpgradeTutorialControl>();
+            control.dependencyContainerSO = &registry;
+            control.TargetProperty = property;
+            control.TutorialTarget = &step;
+        });
+    }
+    // An inventory list without a player record: it asks its listeners, and nothing is held.
+    void ShowInventory() {
+        scene.Instantiate([&](engine::Node& root) {
+            auto& list = root.CreateChild("Inventory").AddComponent<InventoryList>();
+            list.dependencyContainerSO = &registry;
+        });
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            scene.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (const TutorialTarget* target : controller->tutorialTargets)
@@ -83,6 +106,55 @@
     // A second level start adds nothing twice.
     GameManager::LevelStartAction.Raise();
     EXPECT_EQ(Order().size(), 4u);
+}
+
+TEST_F(TutorialRig, AStepMadeAfterTheLevelStartTakesItsPlaceAtTheNextOne) {
+    TutorialTarget& cageA = Step("CageA", 10);
+    Step("Pillar", 30);
+    GameManager::LevelStartAction.Raise();
+    Step("CageB", 10);
+    TutorialTarget& gate = Step("Gate", 0);
+    // Made but not joined: neither the list, the lookup nor the arrow knows the new steps yet.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"CageA", "Pillar"}));
+    EXPECT_EQ(controller->FindTarget(&gate), nullptr);
+    EXPECT_EQ(arrow->TutorialTarget, &cageA);
+
+    GameManager::LevelStartAction.Raise();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Gate", "CageA", "CageB", "Pillar"}));
+    EXPECT_EQ(controller->FindTarget(&gate), &gate);
+    // The lookup takes any pointer; one that is not a step finds nothing.
+    EXPECT_EQ(controller->FindTarget(arrow), nullptr);
+    EXPECT_EQ(arrow->TutorialTarget, &gate);
+}
+
+TEST_F(TutorialRig, ANecessaryStepThatJoinsAfterTheEndOpensTheTutorialAgain) {
+    TutorialTarget& cage = Step("Cage", 10);
+    GameManager::LevelStartAction.Raise();
+    cage.SetCompleted(true);
+    TutorialTarget& station = Step("Station", 40);
+    // Station is open and necessary, but it does not count before it has joined.
+    EXPECT_TRUE(controller->IsTutorialCompleted());
+    EXPECT_EQ(arrow->TutorialTarget, nullptr);
+
+    const int before = completions;
+    station.Prepare();
+    EXPECT_EQ(completions, before + 1);
+    EXPECT_FALSE(controller->IsTutorialCompleted());
+    EXPECT_EQ(arrow->TutorialTarget, &station);
+}
+
+TEST_F(TutorialRig, AStepCompletedBeforeItJoinsIsListedButPassedOverUntilItIsReopened) {
+    TutorialTarget& gate = Step("Gate", 0);
+    TutorialTarget& cage = Step("Cage", 10);
+    gate.SetCompleted(true);
+    GameManager::LevelStartAction.Raise();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Gate", "Cage"}));
+    EXPECT_EQ(controller->GetTutorialTarget(), &cage);
+    EXPECT_EQ(arrow->TutorialTarget, &cage);
+    // Cage is still open, yet the arrow leaves it: Gate comes first again.
+    gate.SetCompleted(false);
+    EXPECT_EQ(controller->GetTutorialTarget(), &gate);
+    EXPECT_EQ(arrow->TutorialTarget, &gate);
 }
 
 TEST_F(TutorialRig, WithNoStepsTheTutorialIsOverAndNothingIsCurrent) {
@@ -133,13 +205,7 @@
 TEST_F(TutorialRig, TheUpgradeStepsPropertyIsAskedForOnlyWhileTheArrowLeadsToItsOpenStep) {
     TutorialTarget& cage = Step("Cage", 10);
     TutorialTarget& upgrade = Step("Station", 40);
-    UpgradeTutorialControl* control = nullptr;
-    scene.Instantiate([&](engine::Node& root) {
-        control = &root.CreateChild("RopeStep").AddComponent<UpgradeTutorialControl>();
-        control->dependencyContainerSO = &registry;
-        control->TargetProperty = PlayerPropertyType::RopeDistance;
-        control->TutorialTarget = &upgrade;
-    });
+    AddUpgradeControl("RopeStep", upgrade, PlayerPropertyType::RopeDistance);
     GameManager::LevelStartAction.Raise();
     ASSERT_EQ(controller->upgradeTutorialControls.size(), 1u);
     // Cage, at priority 10, is still open and comes before Station at 40, so the upgrade step is
@@ -156,6 +222,30 @@
     // pair as with no steps.
     EXPECT_EQ(controller->GetCurrencyTargetProperty(),
               std::make_pair(false, PlayerPropertyType::AttackForce));
+}
+
+// The bag's control is made before the rope's on purpose, so taking the first control instead of the
+// one the arrow leads to would give the wrong property.
+TEST_F(TutorialRig, OfSeveralUpgradeStepsTheOneTheArrowLeadsToGivesTheProperty) {
+    TutorialTarget& rope = Step("RopeStation", 20);
+    TutorialTarget& cage = Step("Cage", 30);
+    TutorialTarget& bag = Step("BagStation", 40);
+    AddUpgradeControl("BagStep", bag, PlayerPropertyType::CapacityBag);
+    AddUpgradeControl("RopeStep", rope, PlayerPropertyType::RopeDistance);
+    GameManager::LevelStartAction.Raise();
+    ASSERT_EQ(controller->upgradeTutorialControls.size(), 2u);
+    const auto ropeAsked = std::make_pair(true, PlayerPropertyType::RopeDistance);
+    EXPECT_EQ(controller->GetCurrencyTargetProperty(), ropeAsked);
+
+    // The plain step between them asks for nothing, although the bag's step is open.
+    rope.SetCompleted(true);
+    EXPECT_EQ(controller->GetCurrencyTargetProperty(),
+              std::make_pair(false, PlayerPropertyType::AttackForce));
+    cage.SetCompleted(true);
+    EXPECT_EQ(controller->GetCurrencyTargetProperty(),
+              std::make_pair(true, PlayerPropertyType::CapacityBag));
+    rope.SetCompleted(false);
+    EXPECT_EQ(controller->GetCurrencyTargetProperty(), ropeAsked);
 }
 
 // Panels are requested through two hooks, along and alone. The four calls go through both hooks in
@@ -164,11 +254,7 @@
 TEST_F(TutorialRig, OpeningTheShopHidesTheUpgradeMarkerAndAnyOtherPanelBringsItBack) {
     TutorialTarget& upgrade = Step("Station", 40);
     upgrade.UseAdditionalArrow = true;
-    scene.Instantiate([&](engine::Node& root) {
-        auto& control = root.CreateChild("AttackStep").AddComponent<UpgradeTutorialControl>();
-        control.dependencyContainerSO = &registry;
-        control.TutorialTarget = &upgrade;
-    });
+    AddUpgradeControl("AttackStep", upgrade, PlayerPropertyType::AttackForce);
     UIController::ShowUIPanelAlongAction.Raise(UIPanelType::UpgradeBuild);
     EXPECT_FALSE(upgrade.UseAdditionalArrow);
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
@@ -195,9 +281,8 @@
         place = &root.CreateChild("Cage").AddComponent<PlaceStep>();
         place->dependencyContainerSO = &registry;
         place->Priority = 10;
-        auto& list = root.CreateChild("Inventory").AddComponent<InventoryList>();
-        list.dependencyContainerSO = &registry;
     });
+    ShowInventory();
     GameManager::LevelStartAction.Raise();
     ASSERT_EQ(arrow->TutorialTarget, &current);
     // Without a player record nothing is held: a step that is asked can no longer be completed.
@@ -205,8 +290,7 @@
     later.CanCompleted = true;
     // The list calls its listeners about a tenth of a second apart, not all in one frame, so two
     // seconds leave time for several passes over these few.
-    for (int frame = 0; frame < 120; ++frame)
-        scene.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    RunFrames(120);
     // CanCompleted serves as a probe: it was set to true by hand, and being asked with nothing
     // held turns it to false. A value still true means the step was not asked.
     EXPECT_FALSE(current.CanCompleted);
@@ -214,4 +298,19 @@
     EXPECT_GT(place->asked, 0);
 }
 
+TEST_F(TutorialRig, TheInventoryRefreshAsksTheStepTheArrowMovedToAndNotTheOneItLeft) {
+    TutorialTarget& gate = Step("Gate", 0);
+    TutorialTarget& station = Step("Station", 40);
+    ShowInventory();
+    GameManager::LevelStartAction.Raise();
+    gate.SetCompleted(true);
+    ASSERT_EQ(arrow->TutorialTarget, &station);
+    // The same probe as above, set once the arrow has moved and before any frame has run.
+    gate.CanCompleted = true;
+    station.CanCompleted = true;
+    RunFrames(120);
+    EXPECT_FALSE(station.CanCompleted);
+    EXPECT_TRUE(gate.CanCompleted) << "a plain step the arrow has left was asked";
+}
+
 }  // namespace
